The two main-screen benchmarks run only with 60 floating texts out, so their times mix the cost of the texts with the cost of the rest of the screen, and nothing shows how either time grows as a battle gets busier. Make both measurements available at other text counts too, from none up to several times 60, while the existing two keep their names and their load. The draw-list result should report the texts really on screen rather than a fixed 60, and the headless result should report how many texts it creates per frame.

The draw-list benchmark and the headless-frame benchmark both take their load from `kTexts`, which is 60. `keepTexts` reads that constant directly, so neither benchmark can ask for another amount. Each therefore gives a single time for a single load. The header comment sets a target of under 1 ms for building the draw list, and when that time moves, one number cannot say whether the texts or the panels beneath them are responsible.

What is missing is a second point on the line. With a run at no added texts I get the cost of the screen itself, and with runs below and above 60 I can see whether the cost per text stays flat. Subtracting the time at 0 from the time at 240 and dividing by the difference in texts gives a usable estimate of what one text costs. I choose 0, 30, 120 and 240, because 60 is already covered by the existing benchmarks and repeating it would only lengthen the run.

The obvious way is to put arguments on the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_MainScreenDrawList` would no longer appear under its plain name and comparisons with saved results would lose their match. Instead, the bodies move into `drawListWith` and `headlessFramesWith`, which take the count as a parameter. The existing benchmarks call them with `kTexts`, and two new ones, ending in `ByTexts`, pass `state.range(0)`. An unanchored filter such as `BM_MainScreenDrawList` also selects the new sweep, which seems acceptable, and anchoring the filter avoids it.

I also consider the library's own complexity fit, which would print a coefficient per text. A plain linear fit assumes that the time goes to zero with the count, and this screen has a fixed cost even with no texts. The coefficient would absorb that fixed cost and mislead, so separate rows that a reader can subtract are more honest.

`keepTexts` needs the count as a parameter, and its scan of `combatLayer` is useful on its own. I take the scan out as `textsOut`, which counts active children that have a `CombatText` behaviour, exactly the test the present loop applies. The fill loop then starts from that number and runs up to `texts`. With 60 requested and none on screen, both the present and the new loop call `CreateCombatText` 60 times. With 0 requested, the new loop makes no call at all, and with 240 it makes 240.

The scan also lets me mend the `texts` counter of the draw-list benchmark. At present it is assigned `kTexts`, so it prints 60 whatever is on the screen. Floating texts can be suppressed by the battle-text switch in `UIController`. If the switch were off, the present code would still print 60 beside a time measured with no texts, while the new code prints 0. In the normal case the loop fills the layer to 60 and the counter should still read 60. The count is taken after the timed loop, so it adds nothing to the measurement.

The headless benchmark cannot use the same counter so simply. Its loop ends with `game->step(kFrame)`, and texts may expire in that step, so a count taken after the loop could be lower than the load that was measured. Counting inside the loop would give the right number, but it would add a second scan of the layer to every timed frame and shift the existing result.

What I can report for free is `next`, which already increases by one for each text requested. Divided by the iterations through `kAvgIterations`, it becomes `created`, the texts made per frame. A text lives about 0.7 s, which is roughly 42 frames at 1/60 s, so 60 texts should settle near 1.4 per frame over a long run, with short runs higher because the first frame makes the whole set. If no text ever appeared, the loop would request 60 on every frame and the counter would show 60, which is easy to notice. With a count of 0 it shows 0.

One edge case is a battle that already has texts out before `keepTexts` runs. The loop only tops up and never takes texts away, so a request for 0 means that none are added, not that the layer is certainly empty. The battle step in the setup could probably produce a text of its own, and I have not ruled that out. This is why the comment says "at least", and why the measured `texts` counter matters most in the row at 0.

Larger counts put no strain on the placement. The horizontal position comes from `(next * 97) % 1000 - 500`, so the first text sits at -500, the second at -403, and all of them stay between -500 and 499 however many are made. Since 97 and 1000 share no factor, 240 consecutive texts get 240 different positions. The pool has to hold more objects than it does today, and I expect it to grow on demand as it must already do for 60, since it starts with 25.

There is no pass or fail check to write here, so I would verify by running the binary. The two plain names should still appear, each sweep should print four rows, and the `texts` counter should match its argument in the rows at 30, 120 and 240. The draw-list sweep stays inside the `FW_WITH_WINDOW` block together with the drawer it needs, while the headless sweep is registered beside its plain benchmark, outside that block.

@@ -2,6 +2,8 @@
 // draw list (the window's work each frame; the target is under 1 ms on one
 // core), and one headless frame, which builds no draw list at all: the
 // drawer belongs to the window, and the headless runner never makes one.
+// Both are also run at other text counts, from none to 240, so that what a
+// text costs can be told from what the rest of the screen costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The load of the plain benchmarks; the ByTexts ones take theirs as argument.
 constexpr int kTexts = 60;
 
 std::unique_ptr<Game> midBattle() {
@@ -50,14 +53,19 @@
   return game;
 }
 
-// Keeps 60 texts on screen: each lives 0.7 s, so a fresh one replaces the
-// oldest in turn.
-void keepTexts(Game& game, int& next) {
+// How many floating texts the combat layer shows now.
+int textsOut(Game& game) {
+  int out = 0;
+  for (const Ref<Node>& n : game.uiController().combatLayer->children())
+    if (n->activeSelf() && n->getBehaviour<CombatText>()) ++out;
+  return out;
+}
+
+// Keeps at least `texts` texts on screen: each lives 0.7 s, so a fresh one
+// replaces the oldest in turn. `next` counts the texts made so far.
+void keepTexts(Game& game, int texts, int& next) {
   UIController& ui = game.uiController();
-  int out = 0;
-  for (const Ref<Node>& n : ui.combatLayer->children())
-    if (n->activeSelf() && n->getBehaviour<CombatText>()) ++out;
-  for (; out < kTexts; ++out) {
+  for (int out = textsOut(game); out < texts; ++out) {
     const float x = static_cast<float>((next * 97) % 1000 - 500);
     ui.CreateCombatText(game.gameController().convertValue(12345.0 * next), {x, -500, 0}, {0, 0.02f, 0}, 40, Color::red,
                         FloatingKind::Combat);
@@ -66,10 +74,10 @@
 }
 
 #ifdef FW_WITH_WINDOW
-void BM_MainScreenDrawList(benchmark::State& state) {
+void drawListWith(benchmark::State& state, int texts) {
   std::unique_ptr<Game> game = midBattle();
   int next = 0;
-  keepTexts(*game, next);
+  keepTexts(*game, texts, next);
   SceneDrawer drawer;
   const Viewport viewport = Viewport::letterbox(540, 960);
   double time = 0;
@@ -81,20 +89,49 @@
     time += kFrame;
   }
   state.counters["commands"] = static_cast<double>(commands);
-  state.counters["texts"] = kTexts;
+  // Counted, not assumed: texts that never showed must not pass for a load.
+  state.counters["texts"] = textsOut(*game);
 }
+
+void BM_MainScreenDrawList(benchmark::State& state) { drawListWith(state, kTexts); }
 BENCHMARK(BM_MainScreenDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_MainScreenDrawListByTexts(benchmark::State& state) {
+  drawListWith(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainScreenDrawListByTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_MainScreenHeadlessFrame(benchmark::State& state) {
+void headlessFramesWith(benchmark::State& state, int texts) {
   std::unique_ptr<Game> game = midBattle();
   int next = 0;
   for (auto _ : state) {
-    keepTexts(*game, next);
+    keepTexts(*game, texts, next);
     game->step(kFrame);
   }
+  // Texts made per frame, the first frame's whole set included.
+  state.counters["created"] = benchmark::Counter(next, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainScreenHeadlessFrame(benchmark::State& state) { headlessFramesWith(state, kTexts); }
 BENCHMARK(BM_MainScreenHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MainScreenHeadlessFrameByTexts(benchmark::State& state) {
+  headlessFramesWith(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainScreenHeadlessFrameByTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
